Let a notice be any length and hold several lines. Today the text given to `notice` always goes out as one NOTICE packet. Text that does not fit is silently cut off, possibly in the middle of a UTF-8 character, and text containing newlines arrives as one packet although the protocol promises one packet for each line. The applicant may therefore miss part of why the session ended. Every line should reach the page as its own NOTICE, with overlong lines continued in further ones and characters kept whole. A page that stops reading must not make the program wait again for each remaining packet. A short single-line notice stays as it is.

`notice` puts the type byte in front of `text.substr(0, kMaxMessage - 1)` and hands the result to `send_after_frame`. `kMaxMessage` is 4096, so one packet has room for 4095 bytes of text. Anything beyond that is discarded without a trace, and newlines are passed through as ordinary bytes. The protocol comment in the class header describes a NOTICE as a line for the page to show, with one packet for each line, so a text with several lines does not match what the page is told to expect.

The cut also ignores the encoding. The text is UTF-8, and `substr` counts bytes. Take 3000 copies of "é", which is 6000 bytes. The present code keeps the first 4095 bytes, which is 2047 whole characters and the first byte of the next one, so the packet ends in invalid UTF-8. A strict decoder on the page could refuse the whole text because of that last byte.

The message format already allows several NOTICE packets, so nothing in the protocol has to change. I do the splitting in two small functions in the unnamed namespace. `notice_lines` turns a text into the texts of its packets, and `notice_piece` decides how much of one line the next packet takes. Asking each caller to split its text would be the alternative, but the size limit belongs to this transport and callers should not have to reason about it.

For a line that is too long, I prefer to end a packet at a space, because the page probably shows each packet as a separate line and a break inside a word reads badly. The space at the break is dropped, since the packet boundary takes its place. The search includes the byte just past the full packet, so a word that ends exactly at the limit is not pushed into the next packet. A space at the very start of the piece is not accepted as a break, because it would give an empty piece.

When there is no usable space, the break goes to a character boundary. A UTF-8 character has at most three continuation bytes, so it is enough to try the full 4095 bytes and up to three fewer, and to stop where the next byte is not a continuation byte. If none of those four positions qualifies, the text is not valid UTF-8 and the piece is simply filled. That fallback also guarantees progress on malformed input.

With the new code, the 6000-byte example becomes one piece of 4094 bytes and another of 1906, both valid UTF-8. A text of 5000 "x" characters loses 905 of them today; it becomes pieces of 4095 and 905 bytes. The text "first\nsecond" is a single packet of 13 bytes today, and it becomes two packets of 6 and 7 bytes, each counting its type byte.

The small cases need care. An empty text sends a packet that holds only the type byte today, and it still does, because the loop always produces one piece for a line. A newline at the end of the text closes the last line and does not add an empty one. A blank line between two others does get its own empty NOTICE, so the spacing the author wrote is kept. A single line that fits in one packet gives exactly the same bytes as before.

Waiting is the less obvious part. `send_after_frame` waits up to `kLastFrameMs`, which is 1000 ms, for room. If I called it for every piece regardless of the outcome, a page that has stopped reading would cost about a second for each piece at the end of a session. So `notice` has to stop after the first packet that does not go. `send_after_frame` returns nothing, and changing its signature would mean touching the class declaration, so I read the outcome from `lost_` and `blocked_` instead.

For that, `blocked_` has to be reliable after a successful send. At present `send_message` sets it on `EAGAIN` but returns true on success without clearing it. The loop in `send_after_frame` can retry after a wake-up that was not about room, so a retry may succeed while the flag is still set, and `notice` would then drop the remaining lines wrongly. Clearing the flag on success fixes this, and it is correct on its own terms, because a packet the socket accepted shows there was room. I also note next to the loop what a flag left set means, since `notice` now depends on it.

Tests should read the packets from the other end of a socket pair. They should cover two lines, a blank line in the middle, a trailing newline, an empty text, a long line with spaces, one without spaces, and one made of multi-byte characters, checking that no packet exceeds `kMaxMessage`. One more test should leave the socket unread during a notice of many full packets and check that the call returns after roughly one wait, not one for each packet.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/end_signals.h"
@@ -20,6 +22,40 @@
 // Unchanged cells between two changed ones that are sent along rather than starting another
 // CELLS message (each message costs its header and a packet).
 constexpr int kCellGap = 8;
+
+// The most text one NOTICE carries: the longest message less its type byte.
+constexpr std::size_t kNoticeText = ScreenMachine::kMaxMessage - 1;
+
+// How many bytes of the line text[from, end) the next NOTICE takes: all of them when they fit,
+// otherwise those before the last space that leaves a piece that fits, or, without such a space,
+// as many whole UTF-8 characters as fit.
+std::size_t notice_piece(const std::string& text, std::size_t from, std::size_t end) {
+  if (end - from <= kNoticeText) return end - from;
+  const std::size_t space = text.rfind(' ', from + kNoticeText);
+  if (space != std::string::npos && space > from) return space - from;
+  // A character has at most three continuation bytes: the cut moves back over them.
+  for (std::size_t n = kNoticeText; n > kNoticeText - 4; --n)
+    if ((static_cast<unsigned char>(text[from + n]) & 0xC0) != 0x80) return n;
+  return kNoticeText;  // not UTF-8: cut where the message is full
+}
+
+// The texts of the NOTICEs that carry `text`: one for each line, more for a line too long for
+// one. A newline at the end of the text begins no further line; an empty text is one empty line.
+std::vector<std::string> notice_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    do {
+      const std::size_t n = notice_piece(text, from, end);
+      lines.push_back(text.substr(from, n));
+      from += n;
+      if (from < end && text[from] == ' ') ++from;  // the break stands for the space
+    } while (from < end);
+    from = end + 1;
+  } while (from < text.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -64,7 +100,10 @@
 
 bool ScreenMachine::send_message(const std::string& m) {
   for (;;) {
-    if (::send(fd_, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    if (::send(fd_, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      blocked_ = false;  // it went, so there was room
+      return true;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
       blocked_ = true;  // the gateway has not taken the packets before: wait for room
@@ -342,7 +381,12 @@
 }
 
 void ScreenMachine::notice(const std::string& text) {
-  send_after_frame(static_cast<char>(kNoticeMessage) + text.substr(0, kMaxMessage - 1));
+  for (const std::string& line : notice_lines(text)) {
+    send_after_frame(static_cast<char>(kNoticeMessage) + line);
+    // A page that hung up or took nothing in all that time gets no more: each further line
+    // would only wait as long again.
+    if (lost_ || blocked_) return;
+  }
 }
 
 void ScreenMachine::works(const std::string& code) {
@@ -353,6 +397,7 @@
   const long deadline = now_us() + kLastFrameMs * 1000;
   // A session that showed nothing sends only the message.
   if (last_frame_us_ >= 0) flush(kLastFrameMs);
+  // When the time runs out before the message went, blocked_ stays set (notice() looks at it).
   while (!lost_ && !send_message(m) && blocked_ && now_us() < deadline)
     wait_input(deadline - now_us());
 }
